When a row is added through a live query and its key is left empty so that SQLite assigns the number, the query does not find the new row afterwards. The cursor stays at the position where the row was typed, which in a sorted result is often another record, so the next edit or delete can hit the wrong one. After such a post, the cursor should stand on the new row whenever the result contains it.

storeInsert writes every field of the row, the key included, and then looks for the new row with keyOf(row), the key as it was typed. That works when the user supplies the key. If the key column is an INTEGER PRIMARY KEY and was left empty, SQLite accepts the NULL and stores a number of its own, but the search still uses the empty value. No stored row has that key, so the fallback in the present comment applies: the given position, clamped.

Take a result ordered by Name whose rows have Id 1, 2 and 3, and a new row "Aachen" typed at position 2 with an empty Id. SQLite stores it as Id 4 and it sorts to position 0. Today the search key holds one null, nothing matches, and the cursor lands on position 2, which is a different record. With the new lines the key is read back as 4 and the row is found at position 0. For a row typed with Id 7, the key has no null, so the search uses 7 exactly as it does now.

The simplest idea is to use sqlite3_last_insert_rowid directly as the key, but that is only correct when the key is an alias of the rowid. For a composite key, or a key kept in a separate unique index, the rowid is unrelated to the key and could match the wrong record. So I use the rowid only to address the inserted row and select the key columns from it. A RETURNING clause would also deliver the key, but it ties the engine to a newer SQLite and would make runWrite hand back values that updates and deletes do not need.

I limit the read-back to keys with an empty part, so ordinary inserts cost no extra statement. This also avoids trouble with WITHOUT ROWID tables: they have no rowid to select by, but they refuse a NULL in the primary key, so the insert normally throws before the read-back is reached. If a table really stores a null key, the read-back returns that null and the search behaves as before. If a trigger has already removed the row, the select returns nothing, the key stays an empty vector, and the position is clamped. A row that the filter hides is also not found and gets the clamped position. Reading the rowid after the re-run is safe, because the re-run should only read and so does not change the last inserted rowid.

A test should create a table with an INTEGER PRIMARY KEY, open a live query ordered by another column, insert a row with an empty key that sorts first, and check that the current row is the new one and shows its assigned number. A second case with a typed key should pin the existing behaviour. It still has to be checked that primaryKeyColumns reports such a key column, since the result is only writable when it does.

@@ -144,6 +144,22 @@
   return text;
 }
 
+// The key of the row the connection inserted last, as the table stores it: an INTEGER PRIMARY KEY
+// left empty has its assigned number there. Empty when the row is already gone.
+std::vector<Value> insertedKey(sqlite3* connection, const std::string& table, const std::vector<std::string>& keyColumns) {
+  std::string columns;
+  for (const auto& column : keyColumns) columns += (columns.empty() ? "" : ", ") + quoteIdentifier(column);
+  Statement statement(connection, "SELECT " + columns + " FROM " + quoteIdentifier(table) + " WHERE rowid = ?",
+                      canonicalTableName(table));
+  ResetOnExit reset(statement);
+  statement.bind(1, static_cast<std::int64_t>(sqlite3_last_insert_rowid(connection)));
+  std::vector<Value> key;
+  if (statement.step()) {
+    for (int index = 0; index < statement.columnCount(); ++index) key.push_back(statement.column(index));
+  }
+  return key;
+}
+
 // Columns of a result as fields: declared types where the column has one, else the type of the
 // first value; a repeated name gets a suffix ("Code_1").
 std::vector<FieldDef> resultColumns(sqlite3_stmt* statement, const std::vector<Row>& rows) {
@@ -412,9 +428,17 @@
   // Every field is inserted into its origin column, with the row's values bound in field order.
   runWrite("INSERT INTO " + quoteIdentifier(result_->table) + " (" + columns + ") VALUES (" + placeholders + ")", row,
            false);
+  auto key = keyOf(row);
+  // SQLite may have assigned a key that was left empty, so such a key is read back from the table.
+  // The rowid only addresses the row: it need not be the key itself.
+  if (std::any_of(key.begin(), key.end(), [](const Value& value) { return isNull(value); })) {
+    std::vector<std::string> keyColumns;
+    for (const auto field : result_->keyFields) keyColumns.push_back(result_->originColumns[field]);
+    key = insertedKey(connection().handle(), result_->table, keyColumns);
+  }
   // After the re-run the new row is found by its key; if it is absent, the given position is
   // clamped.
-  return positionOf(keyOf(row), position);
+  return positionOf(key, position);
 }
 
 std::size_t Query::storeUpdate(std::size_t row, const Row& values) {
